The four placement measures each carry their own copy of the same place, wait, record and lift loop, so a rule changed in one is easily missed in the others. Two weaknesses sit in those loops. A window line stamped before the token was laid on is accepted as that placement's result and recorded as 0 ms, which flatters the figures. A run also ends without a word when the token does not lift or the label does not clear. Give the four measures one common loop, skip such early lines, and say on stderr why a run stopped. Existing failure messages stay.

SerialShownAfterPresent, BurnRowAfterPresent, BurnAfterPresent and SerialReadAfterPresent all do the same work. They place the token through PlaceAtRandom, obtain an end stamp, print a message or push one sample into `daemon` and one into `share`, then lift the token and go round again. Only a few steps differ, yet each function spells out the whole loop. Any rule about what counts as a sample therefore has to be kept in step in four places.

The first rule that needs attention is the one for window lines. WaitShown accepts any serial line whose text matches, and the burn measure takes the next row line, whatever stamp it carries. Neither compares the stamp with the moment of the placement. The gap then goes through `std::max(0.0, ...)`, so a line that is far too old does not look wrong: it becomes a perfect 0 ms sample.

Take a burn where `placed` is 1,000,000,000, `present` is 1,120,000,000, and the next row line is left over from the burn before, with the stamp 900,000,000. Today `daemon` gets 120 ms and `share` gets 0.0, because the gap of -220 ms is clamped. With the new rule that row is skipped, since 900,000,000 is less than 1,000,000,000. If the real row follows with the stamp 1,150,000,000, `share` gets 30 ms. If no row follows, the burn is reported as having left no row.

The clamp still has a proper use, so I keep it. The window can notice the token slightly before the observer thread does. With the same placement and a row stamped 1,119,000,000, the gap is -1 ms and the sample is 0.0 both today and afterwards. The right boundary is therefore `placed` and not `present`: nothing that follows a placement can be stamped before the token was laid on, but it can be stamped before the observer's report.

I skip old lines inside the waiting functions instead of rejecting the stamp afterwards in the loop. Rejecting it there would lose a good placement, because the real line may be the very next one. So WaitShown takes a `since` stamp, and a new WaitRow does the same for rows. Each keeps the 5000 ms wait per Expect call. Waiting for the label to clear passes 0, which accepts any stamp and leaves that wait as it is.

A leftover row is probably rare. Expect looks for a line by its first word, so a late row that arrives before the label clears or before the "armed" answer is most likely passed over already. One that arrives after "armed" is not. The comparison costs nothing, and a benchmark should not depend on that ordering to keep impossible samples out.

The second weakness is the silent `break`. When Lift fails or the label never empties, the loop ends and the caller gets fewer samples than it asked for, with no explanation. The common loop prints one line that names the placement, the requested number and the reason: the token was not lifted, or label 1006 was not cleared. A burn that cannot be armed already explains itself, so that path prints its present message and nothing more.

For the structure I considered one function with several callbacks as parameters. That leads to calls with a row of lambdas, most of them empty, whose meaning depends on their position. A small base class, PlacementMeasure, names the steps instead: Prepare, OnPresent, Finished, Detail and Cleared. The steps that many measures do not need have defaults, and Finished has to be written because every measure needs an end stamp.

The two window measures share the rule that the label must be empty before the next round, so WindowMeasure holds that once. SerialShown and BurnRow then state only their own waits, plus the arming for the burn. The two floors share another pattern: make a library call on the observer's thread, keep its result, and stamp the clock. FloorCall takes that call as a `std::function<int()>`, so the public functions contain only the calls being measured.

State now outlives a single round, which needs care. In the present floor functions `result` is declared inside the loop and starts at -1 each time. In FloorCall it is a member, so Prepare sets it back to -1. Without that, a placement whose report never came could print the 0 of the round before it. The member is written on the observer's thread and read after PlaceAtRandom has returned; that function joins the observer, so no lock is needed.

The timing of the floors deserves a check as well. `present` is still stamped before the hook runs, so a virtual call and a `std::function` call now fall inside `share`. Compared with a round trip to a token through the daemon, that cost should be negligible. The stamp that ends the interval is still taken directly after the library call returns, and the verify still runs immediately before the burn.

PlaceAtRandom loses its template parameter. Its only remaining caller is the common loop, so it can take the measure directly and call OnPresent where it calls `after` today. The order inside the observer stays the same: wait for the card, stamp, then run the hook. The random delay and the placement itself are untouched.

I keep the window wait even when the daemon's report is missing. Skipping it would save time after a refused placement, but it would also change what happens when the window shows the token although the observer missed it. The messages keep their wording, because the loop assembles them from a name, the number, the failure and, for the floors, the result in brackets: "floor burn 3 failed (-1)" reads exactly as it does now. The public signatures stay too, so the benchmark's main program calls the measures as before.

A test should use a child process that prints chosen lines. One case sends a row stamped before the placement and then a later one, and expects a single sample taken from the later stamp. Another sends a row stamped between `placed` and `present` and expects 0.0. A third never clears the label and expects the samples collected so far together with the stop message. For the floors, a call that succeeds once and then a placement without a report should print -1 and not the earlier result.

@@ -4,8 +4,9 @@
  * lays the simulated token on while an observer thread waits for the daemon's report. The end time
  * then comes either from the window helper's stdout lines ('serial', 'row', 'shown') or from
  * direct token-library calls. All stamps use MonotonicNs, the clock the window helper also stamps
- * with, so times from both processes can be subtracted. Each placement loop lifts the token before
- * the next placement.
+ * with, so times from both processes can be subtracted. RunPlacements is the loop of all placement
+ * measures and lifts the token before the next placement; a PlacementMeasure holds what sets one
+ * measure apart from the others.
  */
 #include "tests/benchmark/measures.h"
 
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/qt/qt_text.h"
 #include "seeds/base32.h"
@@ -54,14 +57,27 @@
     return true;
 }
 
-// Waits for label 1006 to show `serial`; its time, or 0 when it does not come.
-long long WaitShown(ChildProcess& program, const std::string& serial) {
-    // Lines with other text are skipped, and the loop ends only on a match or when Expect fails
-    // within its 5000 wait. An empty `serial` therefore waits for the label to be cleared.
+// Waits for label 1006 to show `serial`, stamped at `since` or later; its time, or 0 when it does
+// not come.
+long long WaitShown(ChildProcess& program, const std::string& serial, long long since) {
+    // Lines with other text or an earlier stamp are skipped, and the loop ends only on a match or
+    // when Expect fails within its 5000 wait. An empty `serial` therefore waits for the label to
+    // be cleared.
     std::string rest, text;
     long long ns = 0;
     while (program.Expect("serial", rest, 5000))
-        if (ParseSerialLine(rest, ns, text) && text == serial) return ns;
+        if (ParseSerialLine(rest, ns, text) && text == serial && ns >= since) return ns;
+    return 0;
+}
+
+// Waits for a row in the log list, stamped at `since` or later; its time, or 0 when none comes.
+long long WaitRow(ChildProcess& program, long long since) {
+    std::string rest;
+    while (program.Expect("row", rest, 5000)) {
+        // The row line is 'row NS COUNT'; only the stamp before the first blank is kept.
+        const long long ns = std::stoll(rest.substr(0, rest.find(' ')));
+        if (ns >= since) return ns;
+    }
     return 0;
 }
 
@@ -77,11 +93,36 @@
     long long present = 0;
 };
 
+// What sets one placement measure apart; the steps stand in the order of a round.
+class PlacementMeasure {
+  public:
+    // A round without samples is reported as "NAME NUMBER FAILURE".
+    PlacementMeasure(const char* name, const char* failure) : name_(name), failure_(failure) {}
+    virtual ~PlacementMeasure() = default;
+
+    // Before the token comes; false ends the run, and the step has said why.
+    virtual bool Prepare(int /*number*/) { return true; }
+    // On the observer's thread, right after the daemon's report.
+    virtual void OnPresent() {}
+    // The stamp of what follows a placement made at `placed`; 0 when it did not happen.
+    virtual long long Finished(long long placed) = 0;
+    // Put at the end of the failure message.
+    virtual std::string Detail() const { return ""; }
+    // After the lift; false when label 1006 was not cleared, which ends the run.
+    virtual bool Cleared() { return true; }
+
+    const char* Name() const { return name_; }
+    const char* Failure() const { return failure_; }
+
+  private:
+    const char* name_;
+    const char* failure_;
+};
+
 // Lays the token on at a random moment and returns when the daemon has reported it present;
-// `after` runs on the observer's thread right after that report.
-template <typename After>
+// the measure's OnPresent runs on the observer's thread right after that report.
 Placement PlaceAtRandom(TokenBench& bench, TokenSimulator& token, std::mt19937& random,
-                        After after) {
+                        PlacementMeasure& measure) {
     std::uniform_int_distribution<int> offset(0, 100);  // two passes of either loop
     Placement placement;
     long long present = 0;
@@ -90,7 +131,7 @@
     std::thread observer([&] {
         if (bench.WaitCard(0, true)) {
             present = MonotonicNs();
-            after();
+            measure.OnPresent();
         }
     });
     // The observer waits for the change before the token comes.
@@ -103,6 +144,98 @@
     // placement.
     if (ok && present != 0) placement = {placed, present};
     return placement;
+}
+
+// A measure whose end the program's window reports.
+class WindowMeasure : public PlacementMeasure {
+  public:
+    WindowMeasure(const char* name, const char* failure, ChildProcess& program)
+        : PlacementMeasure(name, failure), program_(program) {}
+    bool Cleared() override { return WaitShown(program_, "", 0) != 0; }
+
+  protected:
+    ChildProcess& program_;
+};
+
+// What follows: label 1006 shows the serial.
+class SerialShown : public WindowMeasure {
+  public:
+    SerialShown(ChildProcess& program, const std::string& serial)
+        : WindowMeasure("placement", "was not shown", program), serial_(serial) {}
+    long long Finished(long long placed) override { return WaitShown(program_, serial_, placed); }
+
+  private:
+    const std::string serial_;
+};
+
+// What follows: the row of a burn that was armed before the token came.
+class BurnRow : public WindowMeasure {
+  public:
+    explicit BurnRow(ChildProcess& program) : WindowMeasure("burn", "left no row", program) {}
+    bool Prepare(int number) override {
+        std::string rest;
+        if (program_.Send("arm " + std::string(kSeed)) && program_.Expect("armed", rest, 10000) &&
+            rest == "Stop")
+            return true;
+        std::fprintf(stderr, "benchmark: burn %d could not be armed\n", number);
+        return false;
+    }
+    long long Finished(long long placed) override { return WaitRow(program_, placed); }
+};
+
+// A floor: `call` runs on the observer's thread right after the report, and `share` is its time.
+class FloorCall : public PlacementMeasure {
+  public:
+    FloorCall(const char* name, const char* failure, std::function<int()> call)
+        : PlacementMeasure(name, failure), call_(std::move(call)) {}
+    // Forgets the round before: the result stays -1 when the report never comes.
+    bool Prepare(int) override {
+        result_ = -1;
+        return true;
+    }
+    void OnPresent() override {
+        result_ = call_();
+        finished_ = MonotonicNs();
+    }
+    long long Finished(long long) override { return result_ == 0 ? finished_ : 0; }
+    std::string Detail() const override { return " (" + std::to_string(result_) + ")"; }
+
+  private:
+    std::function<int()> call_;
+    // Written on the observer's thread, read only after PlaceAtRandom has joined it.
+    int result_ = -1;
+    long long finished_ = 0;
+};
+
+// The loop of every placement measure. A round that fails leaves no sample; a token that does not
+// lift or a label that does not clear ends the run.
+PlacementFigures RunPlacements(TokenBench& bench, TokenSimulator& token, int placements,
+                               std::mt19937& random, PlacementMeasure& measure) {
+    PlacementFigures figures;
+    for (int number = 1; number <= placements; ++number) {
+        if (!measure.Prepare(number)) break;
+        const Placement placement = PlaceAtRandom(bench, token, random, measure);
+        const long long finished = measure.Finished(placement.placed);
+        if (placement.present == 0 || finished == 0) {
+            std::fprintf(stderr, "benchmark: %s %d %s%s\n", measure.Name(), number,
+                         measure.Failure(), measure.Detail().c_str());
+        } else {
+            figures.daemon.push_back(double(placement.present - placement.placed) / 1e6);
+            // A negative gap, where the window stamped before the observer did, counts as 0.
+            figures.share.push_back(std::max(0.0, double(finished - placement.present) / 1e6));
+        }
+        const char* reason = nullptr;
+        if (!Lift(bench, token))
+            reason = "the token was not lifted";
+        else if (!measure.Cleared())
+            reason = "label 1006 was not cleared";
+        if (reason) {
+            std::fprintf(stderr, "benchmark: stopped after %s %d of %d: %s\n", measure.Name(),
+                         number, placements, reason);
+            break;
+        }
+    }
+    return figures;
 }
 
 // Times a whole bare PC/SC round trip, setup and teardown included. Returns -1 only when no
@@ -218,107 +351,45 @@
 PlacementFigures SerialShownAfterPresent(TokenBench& bench, TokenSimulator& token,
                                          ChildProcess& program, const std::string& serial,
                                          int placements, std::mt19937& random) {
-    PlacementFigures figures;
-    for (int i = 0; i < placements; ++i) {
-        const Placement placement = PlaceAtRandom(bench, token, random, [] {});
-        const long long shown = WaitShown(program, serial);
-        if (placement.present == 0 || shown == 0) {
-            std::fprintf(stderr, "benchmark: placement %d was not shown\n", i + 1);
-        } else {
-            figures.daemon.push_back(double(placement.present - placement.placed) / 1e6);
-            // A negative gap, where the window stamped before the observer did, counts as 0.
-            figures.share.push_back(std::max(0.0, double(shown - placement.present) / 1e6));
-        }
-        if (!Lift(bench, token) || WaitShown(program, "") == 0) break;
-    }
-    return figures;
+    SerialShown measure(program, serial);
+    return RunPlacements(bench, token, placements, random, measure);
 }
 
 // Arms a burn through the helper's 'arm' command before each placement. Arming must report 'Stop'
 // as the button text, or the run stops.
 PlacementFigures BurnRowAfterPresent(TokenBench& bench, TokenSimulator& token,
                                      ChildProcess& program, int placements, std::mt19937& random) {
-    PlacementFigures figures;
-    std::string rest;
-    for (int i = 0; i < placements; ++i) {
-        if (!program.Send("arm " + std::string(kSeed)) || !program.Expect("armed", rest, 10000) ||
-            rest != "Stop") {
-            std::fprintf(stderr, "benchmark: burn %d could not be armed\n", i + 1);
-            break;
-        }
-        const Placement placement = PlaceAtRandom(bench, token, random, [] {});
-        long long row = 0;
-        // The row line is 'row NS COUNT'; only the stamp before the first blank is kept.
-        if (program.Expect("row", rest, 5000)) row = std::stoll(rest.substr(0, rest.find(' ')));
-        if (placement.present == 0 || row == 0) {
-            std::fprintf(stderr, "benchmark: burn %d left no row\n", i + 1);
-        } else {
-            figures.daemon.push_back(double(placement.present - placement.placed) / 1e6);
-            figures.share.push_back(std::max(0.0, double(row - placement.present) / 1e6));
-        }
-        if (!Lift(bench, token) || WaitShown(program, "") == 0) break;
-    }
-    return figures;
+    BurnRow measure(program);
+    return RunPlacements(bench, token, placements, random, measure);
 }
 
 PlacementFigures BurnAfterPresent(TokenBench& bench, TokenSimulator& token, int placements,
                                   std::mt19937& random) {
     // Uses reader 0, the reader WaitCard watches; at least one reader is expected.
     const std::string reader = bench.ReaderNames()[0];
-    PlacementFigures figures;
     unsigned char seed[20];
     // A fixed 20-byte seed, 3, 10, 17 and so on, so every burn writes the same bytes.
     for (size_t i = 0; i < sizeof seed; ++i) seed[i] = static_cast<unsigned char>(7 * i + 3);
-    for (int i = 0; i < placements; ++i) {
-        int result = -1;
-        long long burnt = 0;
-        // Verify and burn run on the observer's thread right after the report, so `share` is the
-        // time of both calls. `result` stays -1 when the report never came.
-        const Placement placement = PlaceAtRandom(bench, token, random, [&] {
-            result = g_tokenApi.CardVerify(reader.c_str(), kCustomerKey);
-            if (result == 0)
-                result =
-                    g_tokenApi.CardBurnSeed(reader.c_str(), kCustomerKey, seed, int(sizeof seed));
-            burnt = MonotonicNs();
-        });
-        if (placement.present == 0 || result != 0) {
-            std::fprintf(stderr, "benchmark: floor burn %d failed (%d)\n", i + 1, result);
-        } else {
-            figures.daemon.push_back(double(placement.present - placement.placed) / 1e6);
-            // `burnt` is stamped after `present` on the same thread, so no clamp is needed.
-            figures.share.push_back(double(burnt - placement.present) / 1e6);
-        }
-        if (!Lift(bench, token)) break;
-    }
-    return figures;
+    // `share` is the time of both calls, verify and burn.
+    FloorCall measure("floor burn", "failed", [&] {
+        const int verified = g_tokenApi.CardVerify(reader.c_str(), kCustomerKey);
+        if (verified != 0) return verified;
+        return g_tokenApi.CardBurnSeed(reader.c_str(), kCustomerKey, seed, int(sizeof seed));
+    });
+    return RunPlacements(bench, token, placements, random, measure);
 }
 
 PlacementFigures SerialReadAfterPresent(TokenBench& bench, TokenSimulator& token, int placements,
                                         std::mt19937& random) {
     const std::string reader = bench.ReaderNames()[0];
-    PlacementFigures figures;
-    for (int i = 0; i < placements; ++i) {
-        int result = -1;
-        long long read = 0;
-        // The read runs on the observer's thread right after the report, so `share` is the time of
-        // that single library call.
-        const Placement placement = PlaceAtRandom(bench, token, random, [&] {
-            char serial[32] = {}, clock[64] = {};
-            int serialLength = 32, clockLength = 64;
-            result = g_tokenApi.CardReadSnAndTime(reader.c_str(), serial, &serialLength, clock,
-                                                  &clockLength);
-            read = MonotonicNs();
-        });
-        if (placement.present == 0 || result != 0) {
-            std::fprintf(stderr, "benchmark: floor placement %d was not read (%d)\n", i + 1,
-                         result);
-        } else {
-            figures.daemon.push_back(double(placement.present - placement.placed) / 1e6);
-            figures.share.push_back(double(read - placement.present) / 1e6);
-        }
-        if (!Lift(bench, token)) break;
-    }
-    return figures;
+    // `share` is the time of this single library call.
+    FloorCall measure("floor placement", "was not read", [&] {
+        char serial[32] = {}, clock[64] = {};
+        int serialLength = 32, clockLength = 64;
+        return g_tokenApi.CardReadSnAndTime(reader.c_str(), serial, &serialLength, clock,
+                                            &clockLength);
+    });
+    return RunPlacements(bench, token, placements, random, measure);
 }
 
 // Each round times a bare SELECT, then the library calls in a fixed order. Through the && chain, a
